Social sign-in setup treats leftover configuration placeholders unevenly. An Apple web client identifier or redirect URI is only trimmed, so a value still holding "$(NAME)", "${NAME}" or the sample text YOUR_CLIENT_ID reaches the screen as if it were real. A Google identifier beginning with "${" also passes as usable, although one beginning with "$(" does not. Such values cannot work in a sign-in flow. Please have these Apple values arrive as none, each judged on its own, and have a Google identifier that begins with "${" count as none too. Other Google identifiers must give the results they give today.

The two Apple fields of the setup go through `trimmedOrNone`, which removes surrounding whitespace and turns a blank text into none. The Google field beside them goes through `sanitizeGoogleClientId`, which also rejects placeholders. So when a configuration variable was never filled in, the mistake is caught for Google and passed on for Apple. The screen then holds an identifier that looks present, and the Apple web flow probably starts with it and fails at the provider, where the cause is hard to recognise.

`sanitizeGoogleClientId` has a smaller gap of the same kind. It tests for a text starting with "$(", but build and deployment tools write variables as "${NAME}" just as often. Its declaration promises none for an unexpanded build placeholder, and "${CLIENT}" is one, yet it comes back unchanged because it contains neither of the two Google variable names nor YOUR_CLIENT_ID. The program's own Google identifier is judged by the same function, so after this change a "${CLIENT}" there hides the Google button, which is the documented outcome when that identifier is missing.

The obvious shortcut is to pass the Apple values through `sanitizeGoogleClientId`. I decide against it. The function is named for Google and looks for Google variable names, and its "$(" test looks only at the start of the text. A redirect URI is usually assembled from parts, so an unfilled variable may well stand in the middle of it, for example as the host. The Apple values therefore need a search through the whole text, which `holdsUnfilledVariable` does for both spellings.

That search asks for the closing bracket after the opening one. A dollar sign and a round bracket are both legal characters in a URI, so I want evidence of a complete variable before I discard a value. An Apple text with a lone "$(" and no ")" after it is kept, as it is today. For Google I keep the start-of-text rule and only add the second spelling to it. Searching a Google identifier throughout would change results that its existing callers, among them the social sign-in handler, receive now, and nothing here needs that.

The sample text YOUR_CLIENT_ID is as useless for Apple as for Google, so that test moves into `holdsSampleClientId` and both sides share it. It still upper-cases the text before it searches. I do not switch to a case-insensitive `contains`, because upper-casing and case folding differ for a few letters and the Google results should not shift for such a reason. The comment above the Google condition counts its tests and lists examples, so it has to be reworded, and the file's opening comment should say that placeholders also become none.

Some values show the difference. An Apple redirect URI of "$(APPLE_BASE)/callback" is handed on as that same text under the present lines and becomes none under the new ones. An Apple client identifier of "your_client_id" also goes from being handed on to none. " com.sample.web " gives "com.sample.web" both before and after. On the Google side "${CLIENT}" changes from itself to none, while "$(CLIENT)" stays none and " abc " stays "abc".

The two Apple values are judged separately, as they are now. A bad redirect URI does not discard a good client identifier, because the screen already has to cope with either one missing when the back end sends it blank. I also leave the Apple button to the back end's switch. A native Apple flow probably needs neither web value, so hiding the button over a bad web identifier could take away a sign-in that works.

Tests should give the loader an Apple redirect URI with a variable in the middle, once in each spelling, and expect none while the client identifier beside it survives. The reverse case belongs there too, with the sample text in lower case as the client identifier. An Apple text with an opening bracket that is never closed should come through unchanged, which pins the deliberate limit. For `sanitizeGoogleClientId`, one more row with "${CLIENT}" expecting none is enough.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the sign-in and registration screens need to offer social sign-in. The region rule
  * is asked first, then the back end's switches, then the program's own Google identifier, and each
- * answer can only narrow what the earlier ones allow. Client identifiers are tidied on the way, so
- * a blank one reaches the screen as none.
+ * answer can only narrow what the earlier ones allow. Client identifiers and the Apple redirect
+ * URI are tidied on the way, so a blank one, or a placeholder that the configuration never filled
+ * in, reaches the screen as none.
  */
 #include "app/services/account/social_sign_in_setup.h"
 
@@ -17,6 +18,33 @@
 {
     const QString trimmed = text.value_or(QString()).trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Whether the text still holds a variable that the build or the deployment should have filled in,
+// written "$(NAME)" or "${NAME}". An opening bracket that is never closed does not count.
+bool holdsUnfilledVariable(const QString &text)
+{
+    const auto holds = [&text](const QString &opening, QChar closing) {
+        const qsizetype start = text.indexOf(opening);
+        return start >= 0 && text.indexOf(closing, start + opening.size()) >= 0;
+    };
+    return holds(u"$("_s, u')') || holds(u"${"_s, u'}');
+}
+
+// The sample text of a configuration template, in any case.
+bool holdsSampleClientId(const QString &text)
+{
+    return text.toUpper().contains(u"YOUR_CLIENT_ID"_s);
+}
+
+// An Apple web client identifier or redirect URI fit to use. The whole text is searched, since a
+// redirect URI may have its variable in the middle, as the host for example.
+std::optional<QString> usableAppleValue(const std::optional<QString> &value)
+{
+    const std::optional<QString> text = trimmedOrNone(value);
+    if (!text || holdsUnfilledVariable(*text) || holdsSampleClientId(*text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -55,8 +83,9 @@
     }
     if (config) {
         setup.googleClientId = sanitizeGoogleClientId(config->googleWebClientId);
-        setup.appleWebClientId = trimmedOrNone(config->appleWebClientId);
-        setup.appleRedirectUri = trimmedOrNone(config->appleRedirectUri);
+        // Each is judged on its own, and neither switches the Apple button off.
+        setup.appleWebClientId = usableAppleValue(config->appleWebClientId);
+        setup.appleRedirectUri = usableAppleValue(config->appleRedirectUri);
     }
     co_return setup;
 }
@@ -64,10 +93,11 @@
 std::optional<QString> sanitizeGoogleClientId(const std::optional<QString> &clientId)
 {
     const QString text = clientId.value_or(QString()).trimmed();
-    // The first three tests respect case, the last does not: "$(CLIENT)" and "your_client_id" both
-    // give none, while " abc " comes back as "abc".
-    if (text.isEmpty() || text.startsWith(u"$("_s) || text.contains(u"GOOGLE_IOS_CLIENT_ID"_s)
-        || text.contains(u"GOOGLE_WEB_CLIENT_ID"_s) || text.toUpper().contains(u"YOUR_CLIENT_ID"_s))
+    // Only the last test ignores case: "$(CLIENT)", "${CLIENT}" and "your_client_id" all give none,
+    // while " abc " comes back as "abc".
+    if (text.isEmpty() || text.startsWith(u"$("_s) || text.startsWith(u"${"_s)
+        || text.contains(u"GOOGLE_IOS_CLIENT_ID"_s) || text.contains(u"GOOGLE_WEB_CLIENT_ID"_s)
+        || holdsSampleClientId(text))
         return std::nullopt;
     return text;
 }
